The level records and the user properties are each put together by hand, so the steps they share are written out twice, while the ad records already share one private builder. The day milestones for rewarded videos sit in nested conditions that repeat the same grant counts for each login day. Adding a property or a day milestone means copying lines and changing the right word in each. Please state the shared steps once, and make the day milestones readable at a glance. Callers must get the same records and the same milestones in the same order as today.

The comment at the top says that the ad records share one private builder. The level records and the user properties do not follow that rule. `levelStart` and `levelFinish` each declare a `Feature_LEVEL_STATUS`, set `action_name`, convert `level` with `std::to_string` and return the record. `unlockLevel` and `timePlay` are closer still, because their bodies differ only in the enumerator and in the name of the parameter they convert.

None of this produces a wrong value today. The cost comes with the next change. If the text form of the level number ever has to change, it must change in two functions, and a missed one would make the start and finish events disagree about the same level. A third user property would begin as a copy of four lines, of which only the enumerator matters.

For the level records I add a private `levelStatus` that takes the action and the level number, and fills only those two fields. `levelStart` then becomes a single return. `levelFinish` starts from the same base and sets `duration` and `use_help` on top. I do not want to pass the duration and the hint flag into the builder as optional arguments, because `levelStart` would then have to say something about fields it does not report. The existing comment, which says that `levelStart` leaves `use_help` and `duration` alone, stays true.

`levelFinish` currently assigns `level` last, and with the builder it is assigned before `duration` and `use_help`. That makes no difference to what is sent, since the record lists its fields in declaration order and not in the order of assignment. For `levelFinish(7, 12.5f, true)` the present lines give `_finish`, duration "12.5", `_yes` and level "7", and the new lines give the same four values. `levelStart(12)` still gives `_start` and "12", with the other two fields unset.

The user properties get a `userProperty` builder that takes the enumerator and an int. Both public functions already take an int, so no template or text overload is needed. `timePlay(3605)` yields the property `time_play` with the value "3605" before and after. `USER_PROPERTIES_TYPE` and `ACTION_NAME` are scoped enumerations, so a call with its arguments swapped does not compile in either builder.

The day milestones in `rewardedMilestones` are a different sort of repetition. There are five separate `if` statements inside two login-day branches, and each one pairs a grant count with an enumerator. The counts 1 and 3 appear under both days, and 5 appears under day 1 only. That is really a list of five facts written as control flow, so I turn it into a `constexpr` table whose rows hold the day, the count of earlier grants and the event. One loop then compares both numbers and appends the event of a matching row.

I considered computing the enumerator from the day and the count, but that would tie the function to the numeric order of `ML_EVENT_TYPE`. It would also need an exception, since there is no sixth-video event for day 2. The table states the exception simply by having no such row. I leave the first-launch lookup alone, because there the count serves directly as an index into `kSession` and the range test already keeps it short.

The results of the loop need checking against the branches. No two rows share both the day and the count, so at most one event is appended, just as the branches append at most one. With `grantedBefore` = 3 on a first launch on day 1, the present lines append `session1_rewardads_4` and then `day1_rewardads_4`. In the new lines the session push still comes first, and the row {1, 3} then supplies `day1_rewardads_4`. With `grantedBefore` = 5 on day 2, neither version adds anything, even on a first launch, because 5 fails the range test as well. This order matters because the ads manager sends each returned milestone as it walks the list.

An unknown login day needs the same care. Today an empty `loginDay` fails both comparisons, so both branches are skipped. Comparing an empty optional with `row.day` is false in the same way, so no row matches. The comment that explains this describes branches, so I reword it to speak of rows and keep its worked example. The remark that the event names count the present grant moves to the table, where someone adding a row will need it.

The comment at the top also has to change, since each kind of record now has its own builder. The public signatures stay as they are, so callers are unaffected. A useful test walks `grantedBefore` from 0 to 6 for an unknown day and for days 1, 2 and 3, with and without a first launch, and compares whole lists so that the order is pinned too. It is worth having because the day and the count in a row are both ints, so the compiler would not notice if they were swapped. For the records, a test should check that a level start leaves the duration and the hint field unset, and that a finish without a hint still reports `_no`.

@@ -1,7 +1,7 @@
 /*
  * Turns game counters and outcomes into the names, records and milestone lists that analytics
  * receives. Nearly everything here just returns a value for the caller to send; the ad revenue
- * function is the exception and logs straight to the analytics service. The ad records share one
+ * function is the exception and logs straight to the analytics service. Each kind of record has one
  * private builder, and the milestone functions return lists whose order is the sending order. No
  * state is kept between calls, so counts, login days and once-only guards are the caller's to
  * supply.
@@ -46,6 +46,23 @@
   return r;
 }
 
+// Common base of the two level records. It leaves duration and use_help untouched, so only the
+// finish record carries them.
+Feature_LEVEL_STATUS levelStatus(Feature_LEVEL_STATUS::ACTION_NAME action, int level) {
+  Feature_LEVEL_STATUS r;
+  r.action_name = action;
+  r.level = std::to_string(level);
+  return r;
+}
+
+// Common base of the user properties; the value goes out as decimal text.
+USER_PROPERTIES userProperty(USER_PROPERTIES_TYPE property, int value) {
+  USER_PROPERTIES r;
+  r.user_properties = property;
+  r.value = std::to_string(value);
+  return r;
+}
+
 }  // namespace
 
 Feature_AD_STATUS adRewardSucceeded(const std::optional<std::string>& placement) {
@@ -65,35 +82,24 @@
 }
 
 Feature_LEVEL_STATUS levelStart(int level) {
-  Feature_LEVEL_STATUS r;
-  r.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_start;
-  r.level = std::to_string(level);
-  return r;
+  return levelStatus(Feature_LEVEL_STATUS::ACTION_NAME::_start, level);
 }
 
 Feature_LEVEL_STATUS levelFinish(int level, float durationSeconds, bool usedHint) {
-  Feature_LEVEL_STATUS r;
-  r.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_finish;
+  Feature_LEVEL_STATUS r = levelStatus(Feature_LEVEL_STATUS::ACTION_NAME::_finish, level);
   r.duration = floatText(durationSeconds);
   // Set in both cases, so a finish without a hint reports _no explicitly, whereas levelStart
   // leaves use_help and duration alone.
   r.use_help = usedHint ? Feature_LEVEL_STATUS::USE_HELP::_yes : Feature_LEVEL_STATUS::USE_HELP::_no;
-  r.level = std::to_string(level);
   return r;
 }
 
 USER_PROPERTIES unlockLevel(int value) {
-  USER_PROPERTIES r;
-  r.user_properties = USER_PROPERTIES_TYPE::unlock_level;
-  r.value = std::to_string(value);
-  return r;
+  return userProperty(USER_PROPERTIES_TYPE::unlock_level, value);
 }
 
 USER_PROPERTIES timePlay(int totalSeconds) {
-  USER_PROPERTIES r;
-  r.user_properties = USER_PROPERTIES_TYPE::time_play;
-  r.value = std::to_string(totalSeconds);
-  return r;
+  return userProperty(USER_PROPERTIES_TYPE::time_play, totalSeconds);
 }
 
 std::string floatText(float value) {
@@ -115,16 +121,21 @@
   // session1_rewardads_5. The range test keeps the read inside the array, and later grants add
   // nothing.
   if (firstLaunch && grantedBefore >= 0 && grantedBefore < 5) out.push_back(kSession[grantedBefore]);
-  // An empty optional equals no number, so an unknown day skips both branches. The names count the
-  // present grant as well: on a first launch on day 1, grantedBefore = 3 yields
-  // session1_rewardads_4, then day1_rewardads_4.
-  if (loginDay == 1) {
-    if (grantedBefore == 1) out.push_back(M::day1_rewardads_2);
-    if (grantedBefore == 3) out.push_back(M::day1_rewardads_4);
-    if (grantedBefore == 5) out.push_back(M::day1_rewardads_6);
-  } else if (loginDay == 2) {
-    if (grantedBefore == 1) out.push_back(M::day2_rewardads_2);
-    if (grantedBefore == 3) out.push_back(M::day2_rewardads_4);
+  // One day milestone; the number in the event names counts the present grant as well, so it is
+  // one above grantedBefore.
+  struct Row {
+    int day;
+    int grantedBefore;
+    M event;
+  };
+  static constexpr Row kRows[] = {
+      {1, 1, M::day1_rewardads_2}, {1, 3, M::day1_rewardads_4}, {1, 5, M::day1_rewardads_6},
+      {2, 1, M::day2_rewardads_2}, {2, 3, M::day2_rewardads_4},
+  };
+  // An empty optional equals no number, so an unknown day matches no row. On a first launch on day
+  // 1, grantedBefore = 3 yields session1_rewardads_4, then day1_rewardads_4.
+  for (const Row& row : kRows) {
+    if (loginDay == row.day && grantedBefore == row.grantedBefore) out.push_back(row.event);
   }
   return out;
 }
